The tests for text values exercise size and storage at a handful of lengths: 0, 1, 14, 15, 16, 17 and 300. Equality takes different routes for different lengths, so a mistake that ignores one byte at an untried length would go unnoticed. We want tests showing that a single differing byte makes two texts unequal at any position, for lengths up to 80. They should also show that ordering goes by unsigned bytes and then by length, and that reading a record replaces a name that is wrong by one byte. Existing checks stay.

The first text test walks through the lengths 0, 1, 14, 15, 16, 17 and 300. Its comment says why: these sit around the boundary between texts held inline and texts in a shared block. For the storage form that is a good choice, because kInlineCapacity is 15 and both sides of it are covered. It says little about comparison, which has boundaries of its own.

What I know of TText is that equality does not simply call memcmp. Below 4 bytes and above 64 it does, but from 4 to 7 bytes it uses two overlapping four-byte loads, and from 8 to 64 bytes it steps through eight-byte loads and finishes with one that ends at the last byte. The inline form is also filled with overlapping moves that change at 4 and 8 bytes.

Code of that shape tends to fail in a particular way: it leaves a byte out. A wrong loop bound or a wrong offset for the final load would still make equal texts equal, so a check that two equal texts compare equal would keep passing. Only a pair of equal length that differs in exactly the forgotten byte exposes the mistake, and that pair has to be tried at each position.

Take the length 9 as an example. The source text is "abcdefghi", and the last byte is reached only by the final load, which starts at offset 1. The present list goes from 1 straight to 14, so a text of 9 bytes is not even built there. Under the new checks, "abcdefghi" is compared with "abcdefgh#", and the result must be false. If the final load were dropped, that comparison would give true and the check would fail with the trace 9 and the message "byte 8".

Length 64 is the second example, because it is the longest text that takes the eight-byte route, while 65 goes to memcmp. The present list jumps from 17 to 300 and misses both. The new equality test runs every length from 0 to 80, so it crosses that boundary with room on both sides and changes each of the 64 bytes in turn.

I considered just adding a few numbers to the existing list and leaving the rest alone. That would cover construction at more lengths, but the body of that test looks at size, content and sharing, and it never compares against a nearly equal text. Listing hand-written pairs of strings would be the other simple way, but nobody can see at a glance which byte positions such pairs leave out. A generated text with one byte replaced makes the coverage obvious from the loop bounds.

The generator already exists in effect: the first test fills a string with the letters a to z in a cycle. I move that into LetterText and let the first test call it, so the new tests and the old one use the same texts. ChangedAt then puts '#' at one position. Since LetterText produces lower-case letters only, '#' is guaranteed to differ from what was there, and it also sorts before each of those letters, which the ordering test uses.

The lengths on either side of 4, 8, 15 and 64 go into kEdgeLengths, together with the ones the first test has today, so none of its present cases is lost. The first test gains 3, 4, 7, 8, 9, 63, 64 and 65. Its comment has to change with it, because the list is no longer only about the inline boundary.

Equality can be asked against another TText, a std::string, a std::string_view or a C string. For equal contents I check all four forms. Two TText objects may answer early when they share a block, so the comparison with a std::string matters: it has no block to share and must look at the bytes. For the changed texts I check the TText and std::string forms, and also that operator!= agrees. One more case pairs each text with the same text plus a letter, in both directions, because a comparison that ignored the length would call a prefix equal.

An embedded zero deserves a check of its own. The texts "a\0b" and "a\0c" have equal length and differ only after the zero. A comparison that fell back to C-string rules would stop at the zero and call them equal, so the test expects false.

Ordering needs separate expectations. For each edge length, a text must sort before the same text with an 'a' appended, and with length 15 this compares an inline text against one held in a block. Replacing the last letter by '#' must give a smaller text. Two cases are independent of the length loop: the 300-byte text starts with 'a' and must sort before the single letter "b", and "Dzka" must sort before "D\xC3\xBDka". In the second one the deciding bytes are 0x7A and 0xC3, so a comparison by signed char would reverse the order wherever char is signed.

Two existing tests are the natural place for how sharing and equality relate. In the copies test, copy and assigned hold the same block and must be equal, a text built separately from longText must be equal too, and a text that differs in its last byte must not be. In the permanent test, an ordinary text with the same bytes must be equal to the permanent one without sharing its block, because the permanent form is kept apart from the counted one. I expect SharesWith to be false there and check equality in both directions.

The practical reason to care is record reading. The test named TextsReadBackEqualToTheCurrentOnesStayShared covers the case where a text in the stream equals the one already in the record, and the current one is kept. The opposite case is the dangerous one: if the comparison misses a byte, the reader probably keeps a stale text and the record silently holds a wrong name. So I write a TEnemyInfo with a generated Name, preset the Name of a second record to the same text with its first, middle or last byte changed, read, and expect the written name. Length 0 is skipped because it has no byte to change, and for length 1 the three positions coincide, which is harmless.

The opening comment of the file names what the text tests check, so it should say that comparisons are tried byte by byte. No program code needs to change, as each expectation follows from how TText and the record reader are meant to behave today. The cost stays small: lengths up to 80 give 3240 changed texts, each compared three times.

@@ -2,8 +2,9 @@
  * Tests TText, a text value that keeps short contents inline and longer ones in a block that
  * copies share. It then tests TMemoryStream's positioned reads and writes, and the reading back of
  * a record through a stream. The text tests check size, the terminating zero, sharing through
- * SharesWith, the lifetime of shared blocks, self-assignment, moves, comparisons and
- * concatenation. The stream tests follow the position through reads, check that reads past the end
+ * SharesWith, the lifetime of shared blocks, self-assignment, moves, concatenation and
+ * comparisons, where one changed byte must count wherever it stands. The stream tests follow the
+ * position through reads, check that reads past the end
  * throw EError, and check that a write past the end fills the gap with zeros.
  */
 #include "mapdata/SharedText.h"
@@ -18,13 +19,33 @@
 using namespace tv;
 using tvtest::Bytes;
 
+namespace {
+
+// Lengths on both sides of the points where TText changes how it stores or compares a text:
+// 4 and 8 bytes, kInlineCapacity and 64 bytes.
+constexpr size_t kEdgeLengths[] = {0, 1, 3, 4, 7, 8, 9, 14, 15, 16, 17, 63, 64, 65, 300};
+
+// A text of the given length that runs through the lower-case letters.
+std::string LetterText(size_t length) {
+    std::string text(length, 'x');
+    for (size_t i = 0; i < length; ++i)
+        text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// The text with the byte at one position replaced by one that LetterText never uses.
+std::string ChangedAt(std::string text, size_t at) {
+    text[at] = '#';
+    return text;
+}
+
+} // namespace
+
 TEST(SharedText, HoldsEveryLengthWithATerminatingZero) {
-    // Around the boundary between texts held inline and texts in a shared block.
-    for (size_t length : {0u, 1u, 14u, 15u, 16u, 17u, 300u}) {
-        SCOPED_TRACE(length);
-        std::string source(length, 'x');
-        for (size_t i = 0; i < length; ++i)
-            source[i] = static_cast<char>('a' + i % 26);
+    // Among them the boundary between texts held inline and texts in a shared block.
+    for (size_t length : kEdgeLengths) {
+        SCOPED_TRACE(length);
+        const std::string source = LetterText(length);
         const TText text(source);
         EXPECT_EQ(text.size(), length);
         EXPECT_EQ(text.empty(), length == 0);
@@ -49,6 +70,10 @@
     assigned = copy;
     EXPECT_TRUE(copy.SharesWith(*original));
     EXPECT_TRUE(assigned.SharesWith(*original));
+    // Texts that share a block are equal, and so is a text built separately from the same bytes.
+    EXPECT_TRUE(copy == assigned);
+    EXPECT_TRUE(copy == TText(longText));
+    EXPECT_FALSE(copy == TText(ChangedAt(longText, longText.size() - 1)));
     // Destroying the original while both copies still read the full text shows the block lives as
     // long as any holder.
     original.reset();
@@ -84,6 +109,12 @@
         EXPECT_TRUE(copy.SharesWith(permanent));
     }
     EXPECT_EQ(permanent, "ingame\\a_permanent_sound.wav");
+    // An ordinary text with the same bytes holds a block of its own, yet the two are equal.
+    const TText ordinary("ingame\\a_permanent_sound.wav");
+    EXPECT_FALSE(ordinary.SharesWith(permanent));
+    EXPECT_TRUE(ordinary == permanent);
+    EXPECT_TRUE(permanent == ordinary);
+    EXPECT_FALSE(permanent == TText("ingame\\a_permanent_sound.wax"));
 
     const TText name("Slime");
     EXPECT_TRUE(name == "Slime");
@@ -98,6 +129,51 @@
     std::ostringstream out;
     out << name;
     EXPECT_EQ(out.str(), "Slime");
+}
+
+TEST(SharedText, EqualityLooksAtEveryByte) {
+    // Every length up to 80, which is well past the 64 bytes that are compared by fixed-size loads.
+    for (size_t length = 0; length <= 80; ++length) {
+        SCOPED_TRACE(length);
+        const std::string source = LetterText(length);
+        const TText text(source);
+        EXPECT_TRUE(text == TText(source));
+        EXPECT_TRUE(text == source);
+        EXPECT_TRUE(text == std::string_view(source));
+        EXPECT_TRUE(text == source.c_str());
+        for (size_t at = 0; at < length; ++at) {
+            const std::string changed = ChangedAt(source, at);
+            EXPECT_FALSE(text == TText(changed)) << "byte " << at;
+            EXPECT_FALSE(text == changed) << "byte " << at;
+            EXPECT_TRUE(text != TText(changed)) << "byte " << at;
+        }
+        // A text is not equal to a longer one that begins with it.
+        const TText longer(source + 'x');
+        EXPECT_FALSE(text == longer);
+        EXPECT_FALSE(longer == text);
+    }
+    // The bytes after an embedded zero count too.
+    EXPECT_FALSE(TText(std::string("a\0b", 3)) == std::string("a\0c", 3));
+}
+
+TEST(SharedText, OrderingGoesByUnsignedBytesAndThenByLength) {
+    for (size_t length : kEdgeLengths) {
+        SCOPED_TRACE(length);
+        const std::string source = LetterText(length);
+        const TText text(source);
+        const TText longer(source + 'a');
+        EXPECT_LT(text, longer);
+        EXPECT_GT(longer, text);
+        EXPECT_LE(text, TText(source));
+        EXPECT_GE(text, TText(source));
+        // '#' sorts before the letters.
+        if (length > 0)
+            EXPECT_LT(TText(ChangedAt(source, length - 1)), text);
+    }
+    // The first differing byte decides before the length does.
+    EXPECT_LT(TText(LetterText(300)), TText("b"));
+    // 'z' is 0x7A and the other text has 0xC3 there, which is the smaller one as a signed char.
+    EXPECT_LT(TText("Dzka"), TText("D\xC3\xBDka"));
 }
 
 TEST(MemoryStream, InlineReadsFollowThePositionAndTheContent) {
@@ -139,6 +215,26 @@
     EXPECT_EQ(s.Peek(1), nullptr);
 }
 
+TEST(RecordStream, TextsThatDifferInOneByteAreReplaced) {
+    // The current name has the length of the one in the stream, so only its bytes tell them apart.
+    for (size_t length : kEdgeLengths) {
+        if (length == 0)
+            continue; // no byte to change
+        SCOPED_TRACE(length);
+        TEnemyInfo written;
+        written.Name = LetterText(length);
+        TMemoryStream s;
+        written.WriteToStream(s);
+        for (size_t at : {size_t{0}, length / 2, length - 1}) {
+            TEnemyInfo read;
+            read.Name = ChangedAt(LetterText(length), at);
+            s.SetPosition(0);
+            read.ReadFromStream(s);
+            EXPECT_EQ(read.Name, written.Name) << "byte " << at;
+        }
+    }
+}
+
 TEST(RecordStream, TextsReadBackEqualToTheCurrentOnesStayShared) {
     TEnemyInfo written;
     written.Name = "Green slime of the eastern marshes";
